When korvant's own fit gives no blend, the benchmark's results section only says that the fit did not settle. It should also say whether s or alpha and beta failed, and how, where the fits report it, so a reader knows where to look.

BlendTable stops early when bench.korvant.blend is empty and returns the heading plus "- korvant's fit did not settle". That one line covers quite different situations. The model holds two fits, s first and then alpha and beta. Each carries a status (kSeparated or kCollinear when it fails) and a varies flag that is false when there is nothing to fit on. All of this is already in bench.korvant, but the text drops it, so a reader of the results section has to rerun the fit to learn which one failed.

I add a small helper, Unsettled, that turns a name, a status and a varies flag into a bracketed reason, or an empty string when neither signals trouble. ScaleFit and BlendFit are separate types that share those two members, so passing the two values serves both without a template. BlendTable asks about s first, because alpha and beta are fitted with p taken at that scale. It goes on to alpha and beta only if s gives no reason. The brackets match the way the clogit line adds its hint, and the existing wording stays in front of them.

Take a scale fit with status kSeparated and no blend. Today the line is "- korvant's fit did not settle"; with the change it becomes "- korvant's fit did not settle (s: the likelihood was still climbing when the fit stopped)". If s converges but the second fit has varies false, the line ends with "(alpha and beta: an input is alike within every race)". I test varies before status, because a fit with nothing to work on may well keep its default status, kConverged.

model.scale is optional, so it has to be tested before it is read. A default BlendBench has no scale and a converged fit, so it yields no reason and prints exactly the old line. A test should pin that case, one failure in s, one in alpha and beta, and the precedence of s when both report trouble. The results section embeds this text, so the longer line appears there; the benchmark's exit code does not depend on it.

@@ -99,6 +99,18 @@
   }
 }
 
+// What kept the fit of `name` from settling, in brackets; empty when its status tells of nothing.
+std::string Unsettled(const char* name, study::FitStatus status, bool varies) {
+  const char* why = nullptr;
+  if (!varies)
+    why = "an input is alike within every race";
+  else if (status == study::FitStatus::kSeparated)
+    why = "the likelihood was still climbing when the fit stopped";
+  else if (status == study::FitStatus::kCollinear)
+    why = "the inputs move together";
+  return why ? std::string(" (") + name + ": " + why + ")" : std::string();
+}
+
 std::string Row(const char* name, double ours, double theirs, double ourSe, double theirSe) {
   return std::string("| ") + name + " | " + Format("%.10f", ours) + " | " +
          Format("%.10f", theirs) + " | " + Format("%.6f", ourSe) + " | " + Format("%.6f", theirSe) +
@@ -156,8 +168,14 @@
   std::string out = "The combined model on the races with odds (" + std::to_string(bench.races) +
                     " races without a dead heat, " + std::to_string(bench.interests) +
                     " betting interests), s fitted first:\n\n";
-  if (!bench.korvant.blend) return out + "- korvant's fit did not settle\n";
   const study::BlendFit& fit = bench.korvant.fit;
+  if (!bench.korvant.blend) {
+    // s is asked first, since alpha and beta are fitted with it.
+    std::string why;
+    if (const auto& scale = bench.korvant.scale) why = Unsettled("s", scale->status, scale->varies);
+    if (why.empty()) why = Unsettled("alpha and beta", fit.status, fit.varies);
+    return out + "- korvant's fit did not settle" + why + "\n";
+  }
   // The scale is shown but not compared, since the outside fit receives it already worked into x1.
   out += "- s " + Format("%.10f", bench.korvant.blend->scale) + ", " +
          std::to_string(fit.iterations) + " Newton steps for alpha and beta\n";
